A test double for a constraint reader has to script every record it receives, because calling the same reader from inside it just runs the double again. Let a double pass a record on to the kind's own reader, so tests can mix scripted and genuine records.

Each wrapper makes one decision: if gDoubles is set and the matching member is non-null, the double gets the call, otherwise the __real_ function does. Nothing records that the double is already running. A double that calls the ordinary reader comes back through the wrapper, finds the same two conditions true and is entered again. Leaving a member null does reach the real reader, but for all records of that reader, not for the ones the double would choose.

I want the ordinary call to do the right thing from inside a double, so I keep one flag per reader and skip the double while its flag is set. Setting gDoubles to null during the call would be shorter, but it would also switch off the other two doubles, change what ConstraintKinds_InstalledDoubles returns meanwhile, and clash with a double that installs another set. Treating a null result as "not mine" is no better, because a double may return null on purpose, probably to signal a rejected record.

Take a classPairReadFromBinFile double that scripts one record and calls ClassPairConstraint_ReadFromBinFile for the next. Today that inner call enters the double again with the same reader and cm, and if the double decides the same way, the recursion has no end. With the flag, the outer call finds gInClassPairBin false and runs the double. The inner call finds it true and returns what the __real_ function returns. If the whole-vocabulary double calls the class-pair reader instead, gInClassPairBin is still false, so the class-pair double runs as it does today.

The flag has to be cleared even when a double throws, or later records would silently bypass it, so a destructor does that. The flags are thread_local, so a double running on one thread does not divert a read on another. A test should pin down the handed-on record, and that the next outer call reaches the double again.

@@ -7,6 +7,25 @@
 namespace {
 
 const ConstraintKindDoubles* gDoubles = nullptr;
+
+// Whether each reader's double is running. A call of the same reader from
+// inside it reaches the kind's own, so that a double may script some records
+// and hand on the others.
+thread_local bool gInWholeVocBin = false;
+thread_local bool gInClassPairBin = false;
+thread_local bool gInClassPairConstraintFile = false;
+
+template <typename Source>
+Constraint* RunDouble(bool& running, Constraint* (*read)(BinFileReader*, Source*), BinFileReader* reader,
+                      Source* source)
+{
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{running};
+    running = true;
+    return read(reader, source);
+}
 
 } // namespace
 
@@ -31,24 +50,24 @@
 
 Constraint* __wrap__Z34WholeVocConstraint_ReadFromBinFileP13BinFileReaderP3Voc(BinFileReader* reader, Voc* voc)
 {
-    if (gDoubles != nullptr && gDoubles->wholeVocReadFromBinFile != nullptr)
-        return gDoubles->wholeVocReadFromBinFile(reader, voc);
+    if (gDoubles != nullptr && gDoubles->wholeVocReadFromBinFile != nullptr && !gInWholeVocBin)
+        return RunDouble(gInWholeVocBin, gDoubles->wholeVocReadFromBinFile, reader, voc);
     return __real__Z34WholeVocConstraint_ReadFromBinFileP13BinFileReaderP3Voc(reader, voc);
 }
 
 Constraint* __wrap__Z35ClassPairConstraint_ReadFromBinFileP13BinFileReaderP12ClassManager(BinFileReader* reader,
                                                                                           ClassManager* cm)
 {
-    if (gDoubles != nullptr && gDoubles->classPairReadFromBinFile != nullptr)
-        return gDoubles->classPairReadFromBinFile(reader, cm);
+    if (gDoubles != nullptr && gDoubles->classPairReadFromBinFile != nullptr && !gInClassPairBin)
+        return RunDouble(gInClassPairBin, gDoubles->classPairReadFromBinFile, reader, cm);
     return __real__Z35ClassPairConstraint_ReadFromBinFileP13BinFileReaderP12ClassManager(reader, cm);
 }
 
 Constraint* __wrap__Z42ClassPairConstraint_ReadFromConstraintFileP13BinFileReaderP12ClassManager(
     BinFileReader* reader, ClassManager* cm)
 {
-    if (gDoubles != nullptr && gDoubles->classPairReadFromConstraintFile != nullptr)
-        return gDoubles->classPairReadFromConstraintFile(reader, cm);
+    if (gDoubles != nullptr && gDoubles->classPairReadFromConstraintFile != nullptr && !gInClassPairConstraintFile)
+        return RunDouble(gInClassPairConstraintFile, gDoubles->classPairReadFromConstraintFile, reader, cm);
     return __real__Z42ClassPairConstraint_ReadFromConstraintFileP13BinFileReaderP12ClassManager(reader, cm);
 }
 
